The archive device tests cannot describe a user who has no media server. The fixture lists the other PC's storage with the media-server feature switched on in every record, so a lookup that ought to find nothing has a device to fall back on. Cover two records: one where no storage has the feature, and one where the only storage with it belongs to no known device. Both the lookup and createOperation should answer CCD_ERROR_NO_MEDIA_SERVER, and no operation should be made. Also check that a failed lookup in the existing device-choice test does not report a device as online.

StartWith builds the user's record from a Choice, and two of the three storages it can list depend on that Choice: secondStorageFirst decides whether the storage without a device is added, and flagged decides whether kMediaServer's storage has the feature. The storage of kOtherPc does not depend on anything, because the call is addStorage(kOtherPc, true). Whatever a Choice says, the record ends with a flagged storage, so a test that uses this fixture cannot express a user without a media server.

That leaves a documented answer uncovered. GetMediaServerArchiveStorage promises the first cached storage with the media-server feature whose cluster id is one of the cached devices, and CCD_ERROR_NO_MEDIA_SERVER when there is none. createOperation can also give that code for a server that is too old for virtual sync, but there the lookup itself succeeds. The case in which the lookup finds nothing is a different path. A mistake there, such as taking a flagged storage that matches no device, would show up to the sync engine as a server that does not exist.

The smallest way to open this up is one more field in Choice, otherFlagged, which StartWith passes to addStorage for kOtherPc. I give it the default true and put it after create. The rows that stop at create then keep the record they have today, and none of them has to be rewritten. Placing it beside flagged would read slightly better, but it would shift the positional values of every row for no gain. Building the record by hand inside a new test is the other possibility, but that would repeat the device, storage and connection set-up that StartWith already does.

Take a Choice with version "5", online true, secondStorageFirst false, flagged false and a dataset. Today the kOtherPc storage is still flagged, so the lookup returns 0 and probably names kOtherPc as the device. With otherFlagged false, the same record has two storages and neither has the feature, so the expected lookup code is CCD_ERROR_NO_MEDIA_SERVER. If secondStorageFirst is true as well, the record gains the storage kOtherPc + 1, which is flagged but has no device. It is then the only flagged storage, and the answer must still be CCD_ERROR_NO_MEDIA_SERVER. This second record matters because a lookup that checks only the flag would pass the first one and fail here.

I put these two records in a parameterized suite of their own and leave the existing table as it is. The failure branch of the existing test also requires the user id to be 0. The interface says that the outputs are cleared first and that the ids come with a 0 result, but it does not say outright whether the user id may already be filled in when the search for a storage fails. I do not want to pin that down by accident. The new test therefore checks the device id, virtualSync and online, which describe a server that was not found, and makes no claim about the user and dataset ids.

The failure branch of the existing test has a smaller gap of the same sort. It checks user, device and virtualSync after an error, but it does not check online. A lookup that failed and still left online at true would go unnoticed. Since every output is promised to be cleared first, expecting false is safe for the row without a dataset, and it makes that branch cover the state as well as the ids.

createOperation hands on the lookup's code, so the new test also expects CCD_ERROR_NO_MEDIA_SERVER in err and a null operation. As in the existing test, err starts at 1, so a function that forgot to write it would fail the check. The null pointer then goes through destroyOperation, which is documented to do nothing for null.

The outputs of the lookup start at 1 and true in the new test, so the zero and false checks prove that something cleared them. No HTTP server is needed, because no operation exists that could fetch anything. Only test code changes, and the daemon's behaviour stays as it is.

@@ -109,6 +109,9 @@
     int lookup;               // GetMediaServerArchiveStorage
     bool virtualSync;
     int create;               // createOperation's error
+    // The other PC's storage has the feature. Part of the record like the fields at the top, but
+    // last and with a default, so that only a row without any media server has to name it.
+    bool otherFlagged = true;
 };
 
 // Puts a signed-in user with a media server into the real cache and routes the archive stream to a
@@ -161,7 +164,8 @@
         // must be skipped.
         if (c.secondStorageFirst) addStorage(kOtherPc + 1, true);  // no such device
         addStorage(kMediaServer, c.flagged);
-        addStorage(kOtherPc, true);
+        // Flagged unless the row says otherwise, which gives the lookup a device to fall back on.
+        addStorage(kOtherPc, c.otherFlagged);
         StartSignedIn(d);
         // The lookup reads ids and versions from the user's record but the connection state from
         // this separate cache, so both need the devices.
@@ -221,6 +225,8 @@
         EXPECT_EQ(user, 0u);
         EXPECT_EQ(device, 0u);
         EXPECT_FALSE(virtualSync);
+        // A device that was not found cannot be online either.
+        EXPECT_FALSE(online);
     }
     int err = 1;
     VCSArchiveOperation* op = MediaMetadataArchiveAccess()->createOperation(&err);
@@ -244,6 +250,36 @@
                       Choice{"nextFlagged", "5", true, false, false, true, 0, true, 0},
                       Choice{"noDataset", "5", true, false, true, false, CCD_ERROR_DATASET_NOT_FOUND, false,
                              CCD_ERROR_DATASET_NOT_FOUND}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Records in which no storage can be the media server's. They are kept apart from the table above
+// because its failure branch also looks at the user id, which is left open here.
+class ArchiveNoServerTest : public ArchiveTest, public ::testing::WithParamInterface<Choice> {};
+
+TEST_P(ArchiveNoServerTest, NoDeviceIsChosenAndNoOperationIsMade) {
+    const Choice& c = GetParam();
+    StartWith(c);
+    // As above, the outputs start at values the lookup must overwrite.
+    uint64_t user = 1, device = 1, dataset = 1;
+    bool virtualSync = true, online = true;
+    EXPECT_EQ(GetMediaServerArchiveStorage(user, device, dataset, virtualSync, online), c.lookup);
+    EXPECT_EQ(device, 0u);
+    EXPECT_FALSE(virtualSync);
+    EXPECT_FALSE(online);
+    int err = 1;
+    VCSArchiveOperation* op = MediaMetadataArchiveAccess()->createOperation(&err);
+    EXPECT_EQ(err, c.create);
+    EXPECT_EQ(op, nullptr);
+    MediaMetadataArchiveAccess()->destroyOperation(op);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, ArchiveNoServerTest,
+    ::testing::Values(Choice{"noneFlagged", "5", true, false, false, true, CCD_ERROR_NO_MEDIA_SERVER, false,
+                             CCD_ERROR_NO_MEDIA_SERVER, false},
+                      // The only flagged storage matches no device, so the flag alone must not do.
+                      Choice{"onlyUnmatchedFlagged", "5", true, true, false, true, CCD_ERROR_NO_MEDIA_SERVER, false,
+                             CCD_ERROR_NO_MEDIA_SERVER, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ArchiveTest, NobodySignedInGivesNotSignedIn) {
